When a backup or restore is stopped partway, CopyFolderTree leaves behind empty target folders for parts of the tree it had not got to yet. They look like folders that were copied and happened to hold nothing, which is misleading, above all after a restore. A stopped copy should not create folders the walk has not reached, and a stop already requested at the start should not create the target itself. A stop should also be noticed between folders, even if the remaining ones are empty. Copies that run to the end must give the same tree and counts as today.

CopyFolderTree creates target folders earlier than it needs them. While it goes through the entries of one folder, every sub-folder that is not a link is created in the target at once through MakeFolder, and its pair of paths goes into subFolders. The contents follow later, when that pair is popped from pending. Between those two moments the target holds a folder that exists but is empty.

For a copy that runs to the end this does not matter, because every such folder is visited eventually. It matters when the stop query says yes. The walk then returns false straight away, and whatever still waits in pending or subFolders has already left an empty folder in the target. A wide tree can leave many of them.

Take C:\src with the entries A, B, x.txt and y.txt in that order, copied to D:\dst, and a stop that becomes true once one file has been copied. The present lines create D:\dst\A and D:\dst\B, copy x.txt, and stop before y.txt. The target ends up with x.txt and two empty folders, and nothing in it tells whether A and B were empty in the source or were never walked. CopyCounts reports stopped, but it does not say which folders are affected.

The cause is the timing of the creation, so I want to move it to the point where a folder is popped from pending. The entry loop then merely records the source and target paths. In the same example, the new lines record A and B, copy x.txt, and return before y.txt with no folder made below D:\dst. If A instead holds a1.txt and a2.txt, the source has just A and B, and the stop comes after a1.txt, then D:\dst\A exists with a1.txt in it and D:\dst\B does not exist.

Moving the creation is not quite enough. If the stop arrives during the last file of a folder, no further entry asks about it there. The next folder would be popped, created and listed, and the stop would be noticed at its first entry, again leaving an empty folder. So the query also has to be asked after a pair is popped and before its target is created. A small helper, StopRequested, asks the query and sets stopped, so that both places record a stop in the same way.

That extra question has an effect of its own which callers can notice. Today, if the folders still waiting happen to be empty, no entry is left to trigger the query, and the copy finishes with true although a stop was requested. With the new lines it returns false with stopped set. I think that is the right answer, since the caller asked for an end while work was still pending, and the header describes the query as something that ends the copy early.

The target folder itself fits the same rule. At present it is created before the loop, in a separate block that counts a failure and returns false. If the loop creates the target of each popped pair, the first pair already covers the root, and that block becomes redundant. A root that cannot be created adds one to foldersFailed, clears complete and continues. Nothing else is pending at that moment, so the loop ends and the function returns false, which matches the present result and count.

It also means that a stop requested before the call creates nothing, not even the target. For a missing D:\dst and an empty C:\src with a query that already answers true, the present lines create D:\dst and return true without asking. The new lines ask first, set stopped, and return false with D:\dst still absent.

One alternative is to keep the early creation and remove the empty folders again after a stop. I reject it, because the target may have held folders of its own before the copy, and telling those apart from new ones would need extra bookkeeping. RemoveTree on a restore target is also far too blunt a tool for tidying up. Not creating the folder in the first place needs no cleanup and cannot delete anything.

Late creation must respect that MakeFolder makes a single level and needs the parent to exist. It does, because a sub-folder is recorded while its parent is being listed, and the parent is listed after its own target has been ensured. A folder whose target cannot be created is never listed, so its children are not recorded. The check keeps the present order, IsFolder first and MakeFolder second, so existing target folders are merged into as before.

Failure counts stay the same for a complete walk. A sub-folder that cannot be created adds one to foldersFailed and makes the result false, as does one that cannot be listed, and the two cases cannot both count for one folder because the condition short-circuits. Under a stop there is a difference: a folder that would have failed to be created but was never reached is no longer counted. That is accurate, since nobody has tried to create it.

The order of the work stays as it is for files. Files are still copied while their folder's entries are being read, and sub-folders still go onto the stack reversed, so they are taken in listing order. What changes is that a folder's files are now copied before its sub-folders appear in the target. I also replace the pairs with a small PendingFolder struct, because folder.source and folder.target read better than first and second now that the target path is used for creation as well as for joining.

One narrow case remains. A stop that comes after a folder has been created, while it is being listed, can still leave that one folder empty. The walk has reached that folder, so this is the same situation as a partly copied folder, and it concerns a single folder rather than the whole waiting list. A folder that cannot be listed also leaves an empty target, as it does today, and foldersFailed reports it.

Tests should pin down the stopped cases on the in-memory files: the A, B, x.txt and y.txt example with no A or B in the target, a stop between two sibling folders where the second is never made, and a stop that is true from the start with a missing target that stays missing. A complete copy of a nested tree with an empty folder should still produce that empty folder, and an uncreatable target should still return false with foldersFailed at one. An existing test ends a copy after three files, and since the file order does not change, I expect it to hold. Any test that counts how often the query is asked would need checking, because it is now asked once more for each folder taken from the list.

@@ -2,9 +2,10 @@
  * Path helpers and the tree copy used by backup and restore, all over the DataFiles seam. Folded
  * trims trailing backslashes and upper-cases a path, and SamePath and PathWithin compare those
  * forms. CopyFolderTree uses them to refuse copying a folder into itself. It walks folders with an
- * explicit stack of source and target pairs, creating each target folder before pushing it, and
- * copies files through CopyFileOver, which clears blocking attributes and retries once. Failures
- * are counted in CopyCounts and the walk goes on; only a stop request ends it at once.
+ * explicit stack of source and target pairs, creating each target folder only when its pair is
+ * popped, so a stopped copy leaves no empty folders for parts it never reached. Files are copied
+ * through CopyFileOver, which clears blocking attributes and retries once. Failures are counted in
+ * CopyCounts and the walk goes on; only a stop request ends it at once.
  */
 #include "databackup/folder_copy.h"
 
@@ -24,6 +25,24 @@
 }
 
 constexpr uint32_t kAttrInTheWay = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// A folder still to be walked. Its target may not exist yet; it is created when its turn comes.
+struct PendingFolder {
+  std::wstring source;
+  std::wstring target;
+};
+
+// True when `path` is a folder afterwards, whether it was there already or is created here.
+bool EnsureFolder(DataFiles& files, const std::wstring& path) {
+  return files.IsFolder(path) || files.MakeFolder(path);
+}
+
+// Asks `stop` and records a yes in `counts`. An empty query never stops the copy.
+bool StopRequested(const StopQuery& stop, CopyCounts* counts) {
+  if (!stop || !stop()) return false;
+  counts->stopped = true;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +83,9 @@
   return false;
 }
 
+// `stop` is asked before each folder is created and before each entry is handled. After a stop the
+// target holds what was copied so far, and no folder that the walk had not reached; a stop that is
+// requested before the start does not even create `target`.
 bool CopyFolderTree(DataFiles& files, const std::wstring& source, const std::wstring& target,
                     bool failIfExists, CopyCounts* counts, const StopQuery& stop) {
   CopyCounts local;
@@ -77,34 +99,33 @@
   if (SamePath(canonicalSource, canonicalTarget)) return true;
   // A target inside the source would be copied into itself again and again.
   if (PathWithin(canonicalTarget, canonicalSource)) return false;
-  if (!files.IsFolder(target) && !files.MakeFolder(target)) {
-    ++c.foldersFailed;
-    return false;
-  }
 
   // Walked with a work list rather than recursion: a deep tree must not
   // exhaust a worker thread's stack.
   bool complete = true;
-  std::vector<std::pair<std::wstring, std::wstring>> pending{{source, target}};
+  std::vector<PendingFolder> pending{{source, target}};
   while (!pending.empty()) {
-    const std::pair<std::wstring, std::wstring> folder = std::move(pending.back());
+    const PendingFolder folder = std::move(pending.back());
     pending.pop_back();
+    // Checked before the target folder is made, so that a stop during the last file of one folder
+    // does not leave the next one behind empty.
+    if (StopRequested(stop, &c)) return false;
     std::vector<FolderEntry> entries;
-    if (!files.ListFolder(folder.first, &entries)) {
+    // The parent of a sub-folder's target exists by now: a sub-folder is only noted after its
+    // parent has passed this check. A root target that cannot be made ends the walk here, since
+    // nothing else is pending.
+    if (!EnsureFolder(files, folder.target) || !files.ListFolder(folder.source, &entries)) {
       ++c.foldersFailed;
       complete = false;
       continue;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> subFolders;
+    std::vector<PendingFolder> subFolders;
     for (const FolderEntry& entry : entries) {
       // Checked before each entry, so a stop leaves the current folder partly copied and returns
       // false even when nothing else failed.
-      if (stop && stop()) {
-        c.stopped = true;
-        return false;
-      }
-      const std::wstring from = JoinPath(folder.first, entry.name);
-      const std::wstring to = JoinPath(folder.second, entry.name);
+      if (StopRequested(stop, &c)) return false;
+      const std::wstring from = JoinPath(folder.source, entry.name);
+      const std::wstring to = JoinPath(folder.target, entry.name);
       if (!entry.isFolder) {
         // A failed file is only counted and does not make the result false, so callers must look
         // at filesFailed.
@@ -115,14 +136,12 @@
         }
       } else if (entry.isLink) {
         ++c.linksSkipped;
-      } else if (files.IsFolder(to) || files.MakeFolder(to)) {
-        subFolders.emplace_back(from, to);
       } else {
-        ++c.foldersFailed;
-        complete = false;
+        // Only noted here; the target folder is made when the walk gets to it.
+        subFolders.push_back({from, to});
       }
     }
-    // Reversed onto the stack so sub-folders are walked in listing order.
+    // Reversed onto the stack so sub-folders are created and walked in listing order.
     for (auto it = subFolders.rbegin(); it != subFolders.rend(); ++it) {
       pending.push_back(std::move(*it));
     }
